Some driver loop tests can pass without having looked at anything. `Exists` answers "no" whenever `stat` fails, and also when the backstore volume is no longer mounted, so a check that the backstore file is gone passes in both cases. The tests that expect an untouched partition compare two digests, and two failed reads give equal digests. These tests guard people's data, so a failed look must fail the test and say why. It should also be shown once that the digest does change when a partition is converted.

`Exists` returns `::stat(path.c_str(), &st) == 0`, which reduces every outcome to yes or no. A "no" is meant to say that the file is missing, but `stat` also fails with `EIO`, `EACCES` and other errors that say nothing about the file. A test that expects the backstore file to be gone then reads "I could not look" as "it was removed", which is the answer it hopes for.

There is a second way to the same wrong answer. `BackstoreVolume::FilePath` joins the mount point and the file name, and the mount point is an ordinary folder that `Make` creates before mounting. If the volume were unmounted during a run, that folder would be empty, `stat` would give `ENOENT`, and `Exists` would say "no" although the file still lies on the detached volume. Checking `errno` alone does not catch this, because `ENOENT` is exactly the code for a missing file.

The partition checks have the same weakness in another form. The cancel, refusal and device step tests each take `before` from `disk.PartitionSha()` and use it as the state that the run must not change. Nothing looks at `before` itself. `ShaOf` returns text whether or not the read worked: where it pipes a command into `sha256sum`, a command that prints nothing gives the digest of no bytes. Where it hashes a file directly, a failure probably gives an empty or short string. Two failed reads then compare equal, and the test concludes that no byte changed.

For the file, I make `Exists` itself separate the three situations. It first takes `stat` of the folder and of that folder's parent. If either call fails, it records a failure with the system's error text. If both have the same `st_dev`, nothing is mounted there, and that is recorded too. Only then does it look at the path, and only `ENOENT` counts as a plain "no".

I considered returning an `AssertionResult` or a three-way value from `Exists`. An `AssertionResult` does not fit, because `EXPECT_FALSE` treats any failure result as success, and that is the very confusion I want to remove. A three-way value would force each check to be rewritten for no extra strength. With `ADD_FAILURE` the signature stays the same, existing checks become stricter by themselves, and the returned `false` no longer matters, since the test has already failed.

Comparing device numbers is enough to recognise the mount. The volume is an XFS image mounted from its own loop device, so its root has a different `st_dev` from the temporary folder above it. Reading the mount table would also work, but it means parsing and matching paths, and it would probably look at the same information the driver uses. Two `stat` calls are independent of that and short.

Take a volume that returns an I/O error after a run. Today `stat` returns -1 with `errno` set to `EIO`, `Exists` returns `false`, and `EXPECT_FALSE` passes. With the new lines the same call still returns `false`, but the test fails with a message that holds the path and the text for `EIO`. If the driver has simply deleted the file, `stat` sets `ENOENT`, nothing is recorded, and the check passes as it does now.

For the digests, I add a small predicate, `IsPartitionDigest`, which accepts a text of 64 characters that is not `apfstest::kEmptySha`. That constant starts with `e3b0c442` and is the SHA-256 of no bytes. If a read fails and yields that value twice, the present comparison sees equal strings and passes. With the check on `before`, the test stops there and says that the partition was read as no bytes. An empty string has length 0 and is refused as well, with its text shown in quotes.

It is enough to check `before` in the tests that expect no change. Once `before` is known to be a real digest, a failed second read cannot equal it, so the existing equality already catches that. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because without a valid starting digest the rest of such a test has nothing to compare with. In the refusal and step tests the check runs once, ahead of the cases that share the container.

What remains is whether the digest reacts to a change at all. A value that stayed the same whatever the partition held would satisfy all the tests for an untouched partition. The test where the GPT entry does not match is a good place to settle this, since the run there succeeds and the partition goes from APFS to HFS+. I take the digest on both sides and expect them to differ. In that direction the second value needs its own check, because a failed read would differ from `before` and pass for the wrong reason.

I leave `PartitionSha` and `ShaOf` alone. They sit in shared test headers, where a change to their results could affect other tests, and the weakness lies in how these tests trust the value. The predicate does not detect a read that stops half way, but such a read would have to stop in the same way twice to mislead a comparison. Comparing against the pristine image would be stronger, but it would rest on the image file having exactly the partition's length, which I would still have to check.

One detail in `Exists` matters. Building a failure message may allocate and so change `errno`, which is why I copy `errno` into a local before streaming anything. The function also needs `<cerrno>` and `<cstring>`, which I include directly rather than rely on other headers. With a mounted volume and a readable partition none of the new conditions fires, so I expect the driver as it stands to meet them all.

@@ -4,6 +4,8 @@
 // the partition as it was, or say what they left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,9 +26,40 @@
 constexpr const char kHfsPlusType[] = "48465300-0000-11AA-AA11-00306543ECAC";
 constexpr const char kApfsType[] = "7C3457EF-0000-11AA-AA11-00306543ECAC";
 
+// Tells whether the backstore file at path is there. A "no" must not also stand for "could not
+// look": with its volume gone the folder is empty whatever the driver left, and stat fails for
+// other reasons than a missing file. Both are recorded as failures of the test, and the value
+// returned then means nothing.
 bool Exists(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    const std::filesystem::path mountPoint = std::filesystem::path(path).parent_path();
+    struct stat volume, above, st;
+    if (::stat(mountPoint.c_str(), &volume) != 0 || ::stat(mountPoint.parent_path().c_str(), &above) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot look at the folder " << mountPoint.string() << ": " << std::strerror(error);
+        return false;
+    }
+    // A mounted volume has a device number of its own; an equal one means the bare folder.
+    if (volume.st_dev == above.st_dev) {
+        ADD_FAILURE() << "no volume is mounted on " << mountPoint.string();
+        return false;
+    }
+    if (::stat(path.c_str(), &st) == 0) return true;
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+    return false;
+}
+
+// Tells whether sha can stand for the content of a partition. A partition that cannot be read gives
+// the same answer each time, so two such answers would compare equal and pass for "unchanged".
+::testing::AssertionResult IsPartitionDigest(const std::string& sha) {
+    // A SHA-256 is 64 hexadecimal digits.
+    if (sha.size() != 64)
+        return ::testing::AssertionFailure() << "the partition gave no digest but \"" << sha << "\"";
+    // What hashing the output of a failed command gives.
+    if (sha == apfstest::kEmptySha)
+        return ::testing::AssertionFailure() << "the partition was read as no bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Builds the text shown with a failed run: its error and the last 15 log entries at most. The size
@@ -165,6 +198,8 @@
     // A hash over the partition shows that no byte changed, which is more than a container that
     // still opens would prove.
     const std::string before = disk.PartitionSha();
+    // Checking this side is enough: a failed read after the run cannot equal a real digest.
+    ASSERT_TRUE(IsPartitionDigest(before));
     const DriverRun run = drivertest::Convert(disk.ContainerName(), backstore.Name(), {}, 1);
     ASSERT_TRUE(run.failed);
     EXPECT_EQ(run.code.category().name(), std::string("VORN"));
@@ -193,6 +228,8 @@
     drivertest::BackstoreVolume backstore;
     ASSERT_TRUE(backstore.Make(dir.Path()));
     const std::string before = disk.PartitionSha();
+    // Every case below is compared with this digest, so none of them means anything without it.
+    ASSERT_TRUE(IsPartitionDigest(before));
     const std::string device = "/dev/" + backstore.Name();
     // Makes a hook that reports a single invented mount. Both levels capture by value, because the
     // hook is called after the arguments are gone.
@@ -260,8 +297,16 @@
     ASSERT_TRUE(disk.Make(dir.Path(), 512, true, 1 << 20)) << disk.Error();
     drivertest::BackstoreVolume backstore;
     ASSERT_TRUE(backstore.Make(dir.Path()));
+    const std::string before = disk.PartitionSha();
+    ASSERT_TRUE(IsPartitionDigest(before));
     const DriverRun run = drivertest::Convert(disk.ContainerName(), backstore.Name());
     ASSERT_FALSE(run.failed) << Tail(run);
+    // The counterpart of the tests that expect an equal digest: a conversion must change it, or
+    // equality would prove nothing there. The second digest is checked too, because a failed read
+    // would also differ from the first.
+    const std::string after = disk.PartitionSha();
+    EXPECT_TRUE(IsPartitionDigest(after));
+    EXPECT_NE(after, before);
     // A missing match is not an error: the run succeeds, the old type stays and the content is
     // HFS+. FailedRetypeIsAnError covers the matching entry that cannot be written.
     EXPECT_EQ(disk.TypeOfPartition2(), kApfsType);
@@ -366,6 +411,8 @@
     drivertest::BackstoreVolume backstore;
     ASSERT_TRUE(backstore.Make(dir.Path()));
     const std::string before = disk.PartitionSha();
+    // Each round is compared with this digest, so it has to be a real one.
+    ASSERT_TRUE(IsPartitionDigest(before));
     struct Case {
         const char* step;
         std::string what;
